A sprite description can point into a sprite sheet only through "rect", so every animation frame needs its pixel corner and size worked out by hand, and a wrong value that stays inside the picture silently shows the wrong area.

Let a sprite description say "grid": [columns, rows] and "cell": n, counted from 0 at the top left, row by row, with an optional "gap": [x, y] in pixels between cells. The grid covers the picture, or "rect" when given. Cells that are not whole pixels, a missing or out-of-range "cell", malformed values, and "cell" or "gap" without "grid" must be load errors naming the file. Descriptions without these keys load as before.

The sprite decoder knows one way to select part of a picture, the "rect" key in texture pixels. That suits a single odd region, but a sheet of equal frames forces the author to multiply cell sizes by hand for each frame. The bounds check only refuses a rectangle that is empty or leaves the picture, so a frame that is one cell or a few pixels off still loads and shows the wrong area.

The sharing that sheets need is already in place. The comment at the top says that sprites which differ only in pivot, rect or scale meet on one texture, because the texture is requested under a reduced description holding the file and, when given, the size. A grid cell is one more property that concerns the sprite alone, so I leave `texture_description` as it is. All the frames of a sheet at one size then ask for the same texture.

The natural place for the new step is just before the pivot is read in `decode_sprite`. At that point `rect` is the area the sprite would show, and a "rect" that lies outside the picture has already been refused with its own message. If I narrow `rect` to one cell there, the grid can divide either the whole picture or a named region of it, without a second way to describe that region. `Sprite::create` then receives the cell, and since the pivot runs from 0 to 1 across the sprite's rectangle, [0.5, 0] means the bottom centre of the frame and not of the sheet.

I consider letting "cell" be a [column, row] pair. A single index is the better fit, because frames are usually numbered in sequence and an author can simply count up. The index runs along a row and then moves down, which matches the top-left origin that "rect" uses. I also consider giving the cell size in pixels instead of the number of columns and rows, but then an SVG sheet rasterised at another "size" would need new numbers, while [4, 2] stays true at any size that divides evenly.

Take a picture of 100 by 40 pixels described with "grid": [4, 2] and "cell": 5. Today nothing reads those keys, so the sprite is the whole 100 by 40 sheet and no error appears. With the change each cell is 25 by 20 pixels, and index 5 is column 1 in row 1. The sprite's rectangle therefore starts at x = 25, y = 20 and measures 25 by 20.

Sheets are often exported with a gutter, so "gap" is worth supporting from the start. With a gap of [1, 1], the same 4 by 2 layout of 25 by 20 cells needs a picture of 103 by 41 pixels, because there are three gaps across and one down. `cell_length` subtracts the gaps before dividing, and the step from one cell to the next is the cell size plus the gap, so cell 5 starts at x = 26, y = 21. The gap lies between cells only; a margin around the sheet can be cut off with "rect".

A grid that does not divide evenly deserves an error. A width of 100 with three columns gives cells of about 33.33 pixels, and frames with fractional edges would probably blend in pixels from their neighbours. Rounding would hide the mistake and make the frames drift across the sheet. So `cell_length` returns 0 unless the result is a whole number of at least one pixel, and `cell_rect` turns that 0 into an `AssetError`. The same test catches a gap so large that nothing is left for the cells.

The counts need the same care as the existing lists. `numbers` checks that a key holds a list of the right length, but it accepts 2.5 columns or -1 rows. I put `whole_numbers` on top of it, with a lower limit of 1 for "grid" and 0 for "gap", and keep the contract that an empty result means an absent key. The plain `numbers` stays as permissive as it is, since a pivot is normally fractional.

The index is read with `number`, which already refuses a value of the wrong type. Its fallback is -1, so a grid without "cell" fails the same range check as any other index that names no cell, and the message states the valid range. Showing cell 0 instead would be convenient, but it would hide a forgotten key behind a plausible picture. The check comes after the cell size is known to be at least one pixel, so the number of cells is limited by the area and is safe to convert to `int`.

A "cell" or "gap" without a "grid" is almost certainly a slip. Today such a key is ignored, and after this change it throws. That is the one place where a description without a grid can newly fail, and I accept it because otherwise the author sees a whole sheet where a frame should be. To test for presence I need the same condition that `number` and `numbers` each spell out, so I move it into `has_key` and let all three uses share it. A description that is a plain string still counts as having no keys.

The decoders also run on the scene loading thread, and the new functions fit that because they work only on their arguments and keep no state. The header describes the other description keys and stays as it is, so I document the three new keys in the comment at the top of the source, beside the paragraph about sharing textures. That paragraph also has to name the grid cell now.

Tests should pin the first and last cell of a sheet, an index that wraps to the second row, and the offsets with a gap and with a "rect" that does not start at 0. The refusals to cover are an uneven division, an index equal to the number of cells, a fractional index, a grid without "cell" and a "cell" without a grid. One more check should load two cells of the same file through a cache and confirm that they hold the same texture, because that sharing is what makes a sheet worthwhile.

@@ -2,10 +2,16 @@
  * Turns JSON descriptions into textures and sprites, with errors that name the picture's file. A
  * sprite does not decode its picture itself: it asks the asset cache for a texture under a reduced
  * description, and the cache comes back to the texture decoder registered here. Sprites that
- * differ only in pivot, rect or scale therefore meet on one texture.
+ * differ only in pivot, rect, scale or grid cell therefore meet on one texture.
+ *
+ * Besides the keys listed in the header, a sprite may name one cell of a sheet:
+ *   {"file": "art/walk.png", "grid": [4, 2], "cell": 5, "gap": [1, 1]}
+ * "grid" is [columns, rows] over the picture, or over "rect" when there is one. "cell" counts from
+ * 0 at the top left, row by row. "gap" is the pixels between neighbouring cells, 0 when absent.
  */
 #include "engine/render/AssetDecoders.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/ImageCodec.h"
@@ -18,11 +24,15 @@
   return asset_file_of(description, "an image");
 }
 
+bool has_key(const nlohmann::json& description, const char* key) {
+  return description.is_object() && description.contains(key);
+}
+
 float number(const nlohmann::json& description, const std::string& file, const char* key,
              float fallback) {
   // A description that is a plain string has no keys, so it takes the fallback; a key of the wrong
   // type throws instead of being ignored.
-  if (!description.is_object() || !description.contains(key)) return fallback;
+  if (!has_key(description, key)) return fallback;
   const auto& v = description[key];
   if (!v.is_number()) throw AssetError(file + ": \"" + key + "\" must be a number");
   return v.get<float>();
@@ -32,7 +42,7 @@
                            const char* key, std::size_t count) {
   // An empty result means the key is absent. A present list has exactly `count` numbers or throws,
   // so callers may index it after testing empty().
-  if (!description.is_object() || !description.contains(key)) return {};
+  if (!has_key(description, key)) return {};
   const auto& v = description[key];
   bool ok = v.is_array() && v.size() == count;
   for (std::size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_number();
@@ -44,6 +54,17 @@
   return out;
 }
 
+// As numbers(), but every entry must also be a whole number of at least `least`.
+std::vector<float> whole_numbers(const nlohmann::json& description, const std::string& file,
+                                 const char* key, std::size_t count, int least) {
+  auto out = numbers(description, file, key, count);
+  for (const float n : out)
+    if (n < static_cast<float>(least) || n != std::floor(n))
+      throw AssetError(file + ": \"" + key + "\" must hold whole numbers from " +
+                       std::to_string(least) + " up");
+  return out;
+}
+
 // The part of a description that decides the texture: its file and rasterisation size.
 nlohmann::json texture_description(const nlohmann::json& description, const std::string& file) {
   const auto size = numbers(description, file, "size", 2);
@@ -51,6 +72,45 @@
   // the cache for the same texture.
   if (size.empty()) return file;
   return {{"file", file}, {"size", {size[0], size[1]}}};
+}
+
+// The pixels each of `count` cells gets when they fill `length` with `gap` pixels between them, or
+// 0 when that is not a whole number of at least one pixel.
+float cell_length(float length, float count, float gap) {
+  const float each = (length - gap * (count - 1)) / count;
+  return each >= 1 && each == std::floor(each) ? each : 0.0f;
+}
+
+// The cell of `area` that the description's "grid" and "cell" pick, or `area` without a grid.
+Rect cell_rect(const nlohmann::json& description, const std::string& file, const Rect& area) {
+  const auto grid = whole_numbers(description, file, "grid", 2, 1);
+  if (grid.empty()) {
+    // Ignoring these would show the whole sheet where one frame was meant.
+    for (const char* key : {"cell", "gap"})
+      if (has_key(description, key))
+        throw AssetError(file + ": \"" + key + "\" needs a \"grid\"");
+    return area;
+  }
+  const auto gap = whole_numbers(description, file, "gap", 2, 0);
+  const float gap_x = gap.empty() ? 0.0f : gap[0];
+  const float gap_y = gap.empty() ? 0.0f : gap[1];
+  const float w = cell_length(area.w, grid[0], gap_x);
+  const float h = cell_length(area.h, grid[1], gap_y);
+  if (w == 0 || h == 0)
+    throw AssetError(file +
+                     ": \"grid\" must split the picture (or its \"rect\") into cells of whole pixels");
+
+  // Every cell has a pixel at least, so the count is no larger than the area and fits an int.
+  const int columns = static_cast<int>(grid[0]);
+  const int count = columns * static_cast<int>(grid[1]);
+  // A missing "cell" reads as -1 and is refused like any other index that names no cell.
+  const float cell = number(description, file, "cell", -1);
+  if (cell < 0 || cell >= static_cast<float>(count) || cell != std::floor(cell))
+    throw AssetError(file + ": \"cell\" must be a whole number from 0 to " +
+                     std::to_string(count - 1));
+  const int index = static_cast<int>(cell);
+  return {area.x + static_cast<float>(index % columns) * (w + gap_x),
+          area.y + static_cast<float>(index / columns) * (h + gap_y), w, h};
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
       throw AssetError(file + ": \"rect\" lies outside the " + std::to_string(texture->width()) +
                        "x" + std::to_string(texture->height()) + " picture");
   }
+  // Narrowed before the sprite is made, so the pivot is relative to the cell and not the sheet.
+  rect = cell_rect(description, file, rect);
   Vec2 pivot{0.5f, 0.5f};
   if (const auto p = numbers(description, file, "pivot", 2); !p.empty()) pivot = {p[0], p[1]};
   auto sprite = Sprite::create(std::move(texture), rect, pivot, ppu);
